The outline tests check only half of some vertex pairs. For a hairpin and for an extended polyline, the distance from the point is measured for the first vertex of a pair, so a misplaced second vertex can pass. When a strip is extended from an offset, only the first point's vertices are confirmed as kept, and nothing confirms that the first call stays within the points it was given. The tests should check both vertices of every pair in the joint, polyline and hairpin cases, and should catch stray writes around an extension. The library's behaviour must not change.

ktVertexLineToPolygon promises two vertices per point, half the stroke to either side of the line. A check of that promise has to look at both vertices. The joint test does this for the middle pair: it measures d0 and d1 and expects their sum to be zero. Two of the other tests do less. The extension test measures only partial[2 * i], and the hairpin test measures only vertices[2].

The hairpin shows the effect. Suppose vertices[3] came out equal to tip, so that the strip lost half its width at the turn. The finiteness loop accepts that value, and the two remaining checks use only the offset of vertices[2], so the test passes. With both vertices measured, the second distance is 0 where 1 is expected. The sum of the two offsets is then a vector of length 1 instead of zero, so the test fails for the right reason.

The extension test has a similar hole in what it treats as kept. It saves partial[0] and partial[1], the pair of point 0, and compares them after the second call. The second call starts at offset 3, and the comment allows a swap only in the pair just before the new points, which belongs to point 2. The pair of point 1 must therefore stay exactly as it was, yet nothing compares it. If the second call left partial[2] at (-1000, -1000), the present checks would pass, because the twist check starts at partial + 4. Saving all six vertices and comparing the first four exactly catches that case.

The pair of point 2 needs more care, because a swap is permitted there. I don't want to demand a fixed order, since that would tighten the contract beyond the comment. I can still require that the same two positions are present. If partial[4] differs from kept[4], I expect partial[4] to equal kept[5] and partial[5] to equal kept[4]; otherwise both must be unchanged. The tolerance is zero, because a swap moves values without recomputing them.

The array is also filled with (-1000, -1000) before the first call, but no check around the two calls looks for that value. The first call covers points 0 to 2, so it may write vertices 0 to 5, and vertices from index 6 upwards must still hold the filler. That has to be checked between the two calls, because the second call legitimately writes those slots. A write past the requested points would otherwise be hidden by the extension.

For the width itself I prefer one small helper over repeating three expectations in several tests. It takes the point, the start of its pair and the half stroke, and it makes the same checks as the joint test, with the same 1e-4 tolerance on each length and the default tolerance on the zero sum. The joint test can then use it for all three of its points, which brings in the end pairs as well. It still needs d0 to compare the direction with expectedOffset, so that variable stays. The hairpin's separate length check is covered by the helper, and its perpendicularity check remains.

The full polyline deserves the same treatment, since after that call the test looks only for twists. The stroke there is 3, so the helper gets 1.5, the value the extension loop already uses. Inside the loops I keep SCOPED_TRACE(i), so a failure names the point it belongs to. The half stroke in the hairpin test is 1, because the existing length check expects exactly that.

None of this should depend on the order within a pair, apart from the vertices that must be kept exactly. Both distances and the sum of the offsets are the same when the two vertices are exchanged, so the reordering that removes twists cannot upset the helper. These expectations follow from the documented contract of the function, so they should hold for the library as it stands, and no library code needs to change.

@@ -12,6 +12,16 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// The two vertices of a point lie half the stroke away from it, on opposite sides.
+void expectStraddles(const Vec2& point, const Vec2* pair, float halfStroke)
+{
+    const Vec2 d0 = pair[0] - point;
+    const Vec2 d1 = pair[1] - point;
+    EXPECT_NEAR(halfStroke, d0.length(), 1e-4f);
+    EXPECT_NEAR(halfStroke, d1.length(), 1e-4f);
+    expectVec2(Vec2(0, 0), d0 + d1);
 }
 
 // The strip is untwisted when, for each quad, the diagonal from the first vertex
@@ -104,11 +114,11 @@
         ktVertexLineToPolygon(c.points, 2 * h, vertices, 0, 3);
         const Vec2 p = c.points[1];
         const Vec2 d0 = vertices[2] - p;
-        const Vec2 d1 = vertices[3] - p;
-        EXPECT_NEAR(h, d0.length(), 1e-4f);
-        EXPECT_NEAR(h, d1.length(), 1e-4f);
-        // The pair straddles the joint point.
-        expectVec2(Vec2(0, 0), d0 + d1);
+        // Every pair straddles its point, at the ends as well as at the joint.
+        for (unsigned int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectStraddles(c.points[i], vertices + 2 * i, h);
+        }
         // Up to the pair order and the sign of the offset.
         const float along = std::fabs(d0.x * c.expectedOffset.x + d0.y * c.expectedOffset.y);
         EXPECT_NEAR(h * c.expectedOffset.length(), along, 2e-3f);
@@ -122,6 +132,10 @@
     const unsigned int n = sizeof(points) / sizeof(points[0]);
     Vec2 full[2 * n];
     ktVertexLineToPolygon(points, 3, full, 0, n);
+    for (unsigned int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        expectStraddles(points[i], full + 2 * i, 1.5f);
+    }
     expectUntwisted(full, n);
 
     // Extending from an offset rewrites only the new points (and may swap the
@@ -130,13 +144,20 @@
     for (Vec2& v : partial)
         v = Vec2(-1000, -1000);
     ktVertexLineToPolygon(points, 3, partial, 0, 3);
-    const Vec2 keep0 = partial[0], keep1 = partial[1];
+    // Three points fill six vertices; the rest is still untouched.
+    for (unsigned int i = 6; i < 2 * n; ++i)
+        expectVec2(Vec2(-1000, -1000), partial[i], 0);
+    const Vec2 kept[] = {partial[0], partial[1], partial[2], partial[3], partial[4], partial[5]};
     ktVertexLineToPolygon(points, 3, partial, 3, n - 3);
-    expectVec2(keep0, partial[0], 0);
-    expectVec2(keep1, partial[1], 0);
+    for (unsigned int i = 0; i < 4; ++i)
+        expectVec2(kept[i], partial[i], 0);
+    // The pair before the new points holds the same two vertices, in either order.
+    const bool swapped = partial[4] != kept[4];
+    expectVec2(kept[swapped ? 5 : 4], partial[4], 0);
+    expectVec2(kept[swapped ? 4 : 5], partial[5], 0);
     for (unsigned int i = 3; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(1.5f, (partial[2 * i] - points[i]).length(), 1e-4f);
+        expectStraddles(points[i], partial + 2 * i, 1.5f);
     }
     expectUntwisted(partial + 4, n - 2);
 }
@@ -153,8 +174,11 @@
         EXPECT_TRUE(std::isfinite(v.x));
         EXPECT_TRUE(std::isfinite(v.y));
     }
-    // The joint is offset perpendicular to the line, by half the stroke.
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectStraddles(points[i], vertices + 2 * i, 1.0f);
+    }
+    // The joint is offset perpendicular to the line.
     const Vec2 offset = vertices[2] - tip;
-    EXPECT_NEAR(1.0f, offset.length(), 1e-4f);
     EXPECT_NEAR(0.0f, offset.x * tip.x + offset.y * tip.y, 1e-4f);
 }
